If the fork handler cannot be registered when the client library is loaded, the failure is silently ignored. A forked child then passes the process check with publishers and subscribers made by its parent, and goes on to use the parent's connection. Such a child should be recognised in that case too and get the usual ServerGoneError. Where registration succeeds, nothing should change.

CheckProcess depends on ForkCount giving a different number in a forked child than in its parent. That number is the atomic `forks`, and only the child handler passed to `pthread_atfork` raises it. `pthread_atfork` can fail, typically with ENOMEM, and its result goes into CountsForks, which is marked `[[maybe_unused]]` and which ForkCount does not consult. After a failed registration no child ever raises `forks`, so the check passes everywhere without any sign that it has stopped working. Publisher and subscriber both call CheckProcess with a count taken when the object was made, and the control code compares the counts directly, so all of them would probably carry on with a connection that belongs to the parent.

Throwing from the initializer is no answer, because an exception during static initialization ends the program, even one that never forks. Registering again at the first use is ruled out by the existing comment: a thread that is in the middle of it while another one forks would block the child for good. What remains available without any registration is the process id. I could use it in every case and drop the counter, but that costs a `getpid` call on each check, and process ids can be reused, which a counter does not suffer from. So the counter stays the normal way, and the process id serves only when the handler is missing.

ForkCount should not return the bare process id in the fallback. An object built by another static initializer, before this file's initializers have run, reads 0, because the stored result is still zero-initialized and `forks` is 0. If the count later became the process id, that object would be rejected in its own process. I therefore record the id of the loading process and return the distance from it, which is 0 in that process both before and after initialization. The subtraction is done in unsigned arithmetic, so a child with a smaller id also gets a well-defined nonzero number.

Take a failed registration, a loading process with id 4000 and a publisher made there with count 0. In a child with id 4007, ForkCount returns 0 today, so CheckProcess lets the call through. With the fallback it returns 7, and CheckProcess throws ServerGoneError with its present sentence. A child with id 310 gets 4294963606 where `unsigned` has 32 bits, which differs from 0 as well. With a successful registration, the parent still reads 0 and its child 1. The remaining weakness of the fallback is a descendant that receives the reused id of the process that made the object; I accept that for a path this rare.

The signature of ForkCount stays as it is, and it remains `noexcept`, since `getpid` cannot fail. The comments that say every fork raises the count have to cover the fallback too. A test has to make `pthread_atfork` fail, for instance by interposing a version that returns ENOMEM. It should then pin down that CheckProcess accepts a count in the process that took it and throws in a forked child, and that the child accepts a count it has taken itself.

@@ -11,6 +11,7 @@
 #include "kn/status.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -27,8 +28,13 @@
 // ordered by it.
 std::atomic<unsigned> forks{0};
 
+// The process that loaded this code. ForkCount measures from it if the handler below is missing.
+const ::pid_t LoadingProcess = ::getpid();
+
 // Not at the first use: a thread that is in the middle of that when another one forks would block the child for good.
-[[maybe_unused]] const int CountsForks =
+// Zero, or the error that kept the handler from being registered. After an error no child raises `forks`, and
+// ForkCount goes by the process id instead.
+const int ForkHandlerError =
     ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
 
 } // namespace
@@ -83,8 +89,8 @@
     }
 }
 
-// `forksThen` is the ForkCount taken when the object was made. Each fork raises the count in the
-// child, so any fork since then makes the two differ.
+// `forksThen` is the ForkCount taken when the object was made. Each fork gives the child another
+// count than its parent has, so a fork since then makes the two differ.
 void CheckProcess(unsigned forksThen) {
     if (ForkCount() != forksThen) {
         throw ServerGoneError(KnStatusClosed,
@@ -92,8 +98,15 @@
     }
 }
 
-// Zero in a process that has never been forked, and one more in each generation of children.
+// Zero in the process that loaded this code, and one more in each generation of children. Without
+// the fork handler it is the distance between the process ids instead: still zero in the loading
+// process, so that a count taken before the handler was tried stays valid there, and another
+// number in a child.
 unsigned ForkCount() noexcept {
+    if (ForkHandlerError != 0) {
+        // Unsigned, so that a child with a smaller process id gets a well-defined number too.
+        return static_cast<unsigned>(::getpid()) - static_cast<unsigned>(LoadingProcess);
+    }
     return forks.load(std::memory_order_relaxed);
 }
 
